The latency benchmark can only time Control+Alt+Space. If the window being measured is bound to another shortcut, the program has to be changed and rebuilt before it can measure anything. Let the user name the shortcut on the command line, as an optional argument after the timeout, using X key names joined by "+". Without that argument it should still send Control+Alt+Space. If a named key does not exist on the display, or the shortcut has too many keys, say so and exit with status 1 before sending anything. Looking up the keys should not count towards the measured time.

Today `send_shortcut` holds the key combination in a fixed array of three keysyms: `XK_Control_L`, `XK_Alt_L` and `XK_space`. It turns them into keycodes, presses them in order and releases them in reverse. Nothing the user passes reaches that array, and the usage text offers only the direction and a timeout. The tool is therefore tied to one binding, although the measurement itself does not depend on which keys are sent.

A second, smaller problem sits in the same function. The opening comment says the clock starts just before the first fake key event, but `start` is taken before `send_shortcut` is called, and that function calls `XKeysymToKeycode` before it sends anything. The first such call probably fetches the keyboard mapping from the server, so a round trip that has nothing to do with the window is counted. Once the keys come from an argument they have to be resolved and checked anyway, and doing that before the clock starts solves both problems. Reported times may come out slightly lower than before, and that brings them in line with the comment.

I want a third positional argument, `SHORTCUT`, after the timeout. The program already takes its arguments by position, so a dashed option would bring in a second convention for one setting. The cost is that anyone choosing a shortcut must also give a timeout, which the nested brackets in the usage line make clear. Existing calls with one or two arguments keep their meaning.

For the syntax I use X keysym names joined by "+", because `XStringToKeysym` already understands them and I need no table of my own. The separator is safe, since the plus key itself has the keysym name `plus`. Friendly aliases such as `Ctrl` would mean deciding between left and right keys, so I leave them out. The default becomes the string `Control_L+Alt_L+space` and goes through the same parser, so there is one path rather than a built-in list beside a parsed one. These are the same three keys in the same order as now. With no `XK_` constants left in use, the keysym header is no longer needed.

The parser, `parse_shortcut`, walks the string with `strcspn`, copies each name into a small buffer and fills an array of keycodes. It returns the number of keys, or 0 once it has printed an error. I prefer this to `strtok`, which would skip empty names silently and would also need a writable copy of the default string. `send_shortcut` then receives the codes and their count and does nothing but send events.

Two failures need separate attention. An unknown name gives `NoSymbol`, and I must not pass that on to `XKeysymToKeycode`, because it could match a keycode that has no symbol assigned. A known name may still have no key on the current keyboard, in which case the keycode is 0. Both end in the same message, which quotes the name, and in exit status 1, like the missing XTest extension just above. This check covers the default shortcut too: a keyboard without one of its keys now gets a clear message, where the current code would pass keycode 0 to XTest.

Take `Super_L+d` as the third argument. The present code ignores it and still sends Control+Alt+Space, so the result belongs to the wrong shortcut. With the new code `parse_shortcut` returns 2, and the keys go down as `Super_L` then `d` and come up as `d` then `Super_L`. For `ctrl+alt+space` the first name is not a keysym, so the program prints `no key "ctrl" on this display` and sends nothing. A trailing separator, as in `Super_L+`, leaves an empty second name and is rejected with `no key ""`.

The array needs a bound, and 8 keys is more than a real shortcut uses. A ninth name is refused rather than dropped, because timing a shortened combination would be misleading. A keysym also says nothing about modifiers: `A` probably resolves to the same key as `a`, with no Shift pressed. I state in the opening comment that Shift has to be named, instead of trying to add it automatically.

The lookup belongs before the `XSelectInput` and `XSync` calls, so that anything it leaves in the event queue is discarded before timing starts. A test on a virtual display should pin down that the default still triggers a Control+Alt+Space binding and that a custom shortcut triggers its own. It should also check that an unknown name, an empty name and nine names each exit with 1 without sending a key event.

@@ -1,12 +1,13 @@
 /* Times a key combination to the mapping (or unmapping) of a top-level window.
-     map_latency map|unmap [TIMEOUT-MS]
-   Watches the root window's children, then sends Control+Alt+Space through
+     map_latency map|unmap [TIMEOUT-MS [SHORTCUT]]
+   SHORTCUT is X keysym names joined by "+", by default Control_L+Alt_L+space.
+   Its keys are pressed in that order; Shift has to be named where it is needed.
+   Watches the root window's children, then sends the shortcut through
    XTest and prints "<milliseconds> <window id> <width>x<height>" as soon as
    the first top-level window is mapped (or unmapped). The clock starts just
    before the first fake key event. Exits 3 when nothing happens in time. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,18 +20,43 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void send_shortcut(Display* display) {
-  const KeySym keys[] = {XK_Control_L, XK_Alt_L, XK_space};
-  KeyCode codes[3];
-  for (int i = 0; i < 3; ++i) codes[i] = XKeysymToKeycode(display, keys[i]);
-  for (int i = 0; i < 3; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
-  for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+enum { MAX_KEYS = 8 };
+
+/* Looks up the keycodes of a shortcut such as Super_L+d, in the order given.
+   Returns how many there are, or 0 after printing what is wrong. */
+static int parse_shortcut(Display* display, const char* shortcut, KeyCode codes[MAX_KEYS]) {
+  const char* rest = shortcut;
+  int count = 0;
+  for (;;) {
+    if (count == MAX_KEYS) {
+      fprintf(stderr, "more than %d keys in %s\n", MAX_KEYS, shortcut);
+      return 0;
+    }
+    const size_t length = strcspn(rest, "+");
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", (int)length, rest);
+    const KeySym keysym = XStringToKeysym(name);
+    /* NoSymbol could match a keycode that has no symbol assigned. */
+    codes[count] = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (codes[count] == 0) {
+      fprintf(stderr, "no key \"%s\" on this display\n", name);
+      return 0;
+    }
+    ++count;
+    if (rest[length] == '\0') return count;
+    rest += length + 1;
+  }
+}
+
+static void send_shortcut(Display* display, const KeyCode* codes, int count) {
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
   XFlush(display);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2 || (strcmp(argv[1], "map") != 0 && strcmp(argv[1], "unmap") != 0)) {
-    fprintf(stderr, "usage: %s map|unmap [TIMEOUT-MS]\n", argv[0]);
+    fprintf(stderr, "usage: %s map|unmap [TIMEOUT-MS [SHORTCUT]]\n", argv[0]);
     return 2;
   }
   const int want = strcmp(argv[1], "map") == 0 ? MapNotify : UnmapNotify;
@@ -45,12 +71,17 @@
     fprintf(stderr, "no XTest on this display\n");
     return 1;
   }
+  /* Looked up before the clock starts: this may ask the server for the keymap. */
+  const char* shortcut = argc > 3 ? argv[3] : "Control_L+Alt_L+space";
+  KeyCode codes[MAX_KEYS];
+  const int count = parse_shortcut(display, shortcut, codes);
+  if (count == 0) return 1;
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True); /* drop whatever happened before */
 
   const double start = now_ms();
-  send_shortcut(display);
+  send_shortcut(display, codes, count);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
